The comparison behind a folder refresh is harder to read than what it does. The `SubtreeMatch` code spells "the live children of this folder" in several ways, repeats raw slot arithmetic, passes a bare `true` or `false` to `same_entry`, and sets its final state by hand in the constructor although `finish` exists. `graft_fresh` also redirects its own `match` parameter to a local. Please tidy the style of this comparison so that each idea is written one way and the call sites explain themselves. This is readability only: results, error texts, matching order and budget counting must stay as they are.

The comparison walks two trees in parallel. `tree` is the index as it stands, `fresh` is a new listing of one folder, and `pending_` holds a stack of folder pairs whose children still have to be matched. The logic is sound as far as I can follow it, but following it takes more effort than it should. I want to change how it is written and leave alone what it answers.

The main cause is that one idea has several spellings. A folder may have no child block, in which case `first_child` is `kNoNode`, and a removed child still occupies a slot that has to be passed over. `step` handles this with the counts `na` and `nb` plus two skipping loops. `by_name` handles it again in its loop conditions, and there the first loop filters on `is_live()` with an `if` initialiser while the second uses `continue`. A reader has to prove to himself that all of these mean the same thing.

I therefore put that idea into one helper, `next_live_child`. It takes a tree, a folder and a slot by reference. It moves the slot forward over removed children and returns the id found there, or `kNoNode` when nothing is left. A folder without a child block answers `kNoNode` immediately, which corresponds to the zero count that `step` computes now.

The helper deliberately stops on the child and does not move past it. `step` has to look at both candidates before it knows whether they match by position, and when they do not, `by_name` must start from those same two children. A helper that consumed the child would force `step` to wind the slot back. So the caller advances the slot, either with `++p.i` and `++p.j` in `step` or in the loop header in `by_name`.

In `step` the variables `ca` and `cb` start as `kNoNode`, although that value is never read: either the first branch assigns both, or the iteration ends. The mismatch case is hidden in an `else if` whose condition performs the work, followed by an `else` holding only `continue`. I prefer to compute a named condition, `in_step`, deal with the mismatch in its own block, and let the ordinary positional match run straight down to the end of the loop body.

One ordering matters there. `p` is a reference into `pending_`, and `push_back` can reallocate the vector. The present code increments `p.i` and `p.j` before it pushes, so it is safe, but nothing says so. I keep the increments ahead of the push and state the reason in a comment, because a later reader could easily move them down as a harmless cleanup.

A first example has a removed child in the middle. Suppose the folder in `tree` has `first_child` 10 and `child_count` 3, with `a.txt` at id 10, a removed node at 11 and `c.txt` at 12, while `fresh` has `a.txt` at 1 and `c.txt` at 2. The present lines pair 10 with 1, skip slot 1, pair 12 with 2, then find `p.i` equal to 3 and `p.j` equal to 2 and pop the frame. With the helper, the calls return 10 and 1, then 12 and 2, then `kNoNode` twice, and the frame is popped at the same point. If those entries are equal, both versions end in `finish(true)` with `spent` at 2.

A second example has another order. Let `tree` list `a` and `b` while `fresh` lists `b` and `a`, all of them files. The first names differ, so `by_name` pops the frame, fills the map with two names, finds both and returns true because the count of 2 equals the map's size. If `fresh` lists only `b`, the folder's `files` is 1 against 2, so `same_entry` already fails in the constructor, and the answer is false. Both outcomes hold before and after. I only rename the counter from `theirs` to `matched`, since that is what it has counted by the time it is compared.

The pairs that `by_name` finds do not add to `spent` today, and I leave that alone. Counting them would change how much work one call of `step` does before it returns, and callers that release a lock between steps could notice. The `++spent` for a positional pair also stays ahead of its `same_entry` check.

The boolean argument of `same_entry` is the next obstacle. A call ending in `fresh, 0, true` says nothing about why the pending and denied bits are ignored there. A small enumeration, `Place`, with the values `Top` and `Below`, makes the call sites legible and keeps the existing comment next to the mask it explains. Splitting `same_entry` into two functions would be the alternative, but it would duplicate the list of compared fields for the sake of one mask.

The constructor has three outcomes: different at once, the same at once, or children left to compare. It currently expresses them by writing `done_` and `same_` directly and by deriving both from whether `pending_` is empty. I turn this into one `if` chain that uses `finish` for the two settled outcomes. The order of the tests has to survive: `fresh.nodes.empty()` and the bound on `folder` must be checked before `same_entry` indexes either array. Collecting them in `comparable` and short-circuiting on it preserves that.

The stack frames are pushed as `{folder, 0, 0, 0}` and the like, where four integers of the same width can be swapped without any complaint from the compiler. Designated initialisers name `mine`, `theirs`, `i` and `j` at each push. The code base already relies on `std::expected`, so the language level allows them. I spell out the zero slots as well, because `Pair` gives its members no defaults and some warning settings flag omitted fields.

In `graft_fresh` a `std::optional<SubtreeMatch>` exists only so that `match` can be pointed at it when the caller brought no usable comparison. I move that fallback into `same_subtree`, which builds a match, runs it with budget 0 and returns its verdict. The function then chooses between the caller's verdict and its own in one expression, and the parameter keeps its meaning throughout. With no `std::optional` left in use here, the `<optional>` include can go. The deletion code calls `graft_fresh` without a match, so this fallback path is in real use.

I considered a shared routine for the step that compares a pair and pushes it when it is a folder, since `step` and `by_name` both do this. It would naturally be a private member, which means changing the class declaration, and two short lines do not justify that. Everything I add is local to this source file. The checks worth having pin the behaviour that must not move: a removed child between live ones, a reordered folder, a name missing on either side, an empty folder, a small budget spread over several steps, and a graft both with and without a prepared match.

@@ -1,7 +1,6 @@
 #include "core/scan/refresh.h"
 
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,11 +50,30 @@
 
 namespace {
 
+// The folder's first live child at or after `slot`, which is moved on over removed children to
+// the one returned; kNoNode when none is left.
+NodeId next_live_child(const Tree& tree, NodeId folder, uint32_t& slot) {
+  const Node& f = tree.nodes[folder];
+  if (f.first_child == kNoNode) return kNoNode;
+  while (slot < f.child_count && !tree.nodes[f.first_child + slot].is_live()) ++slot;
+  return slot < f.child_count ? f.first_child + slot : kNoNode;
+}
+
+// The whole comparison in one go, for a graft that was given none done on this tree.
+bool same_subtree(const Tree& tree, NodeId folder, const Tree& fresh) {
+  SubtreeMatch match(tree, folder, fresh);
+  match.step(tree, fresh, 0);
+  return match.unchanged_on(tree, folder);
+}
+
+// Where a compared entry stands: the grafted folder itself, or something below it.
+enum class Place : uint8_t { Top, Below };
+
 // The grafted folder takes the fresh pending and denied bits either way (graft_fresh); an entry
 // below it is the same only with the same ones, or a folder listed at last would stay pending.
-bool same_entry(const Tree& tree, NodeId mine, const Tree& fresh, NodeId theirs, bool top) {
+bool same_entry(const Tree& tree, NodeId mine, const Tree& fresh, NodeId theirs, Place place) {
   constexpr uint16_t kKind = kFlagDir | kFlagReparse | kFlagHidden | kFlagSystem;
-  const uint16_t bits = top ? kKind : kKind | kFlagPending | kFlagDenied;
+  const uint16_t bits = place == Place::Top ? kKind : kKind | kFlagPending | kFlagDenied;
   const Node& a = tree.nodes[mine];
   const Node& b = fresh.nodes[theirs];
   return a.size == b.size && a.alloc == b.alloc && a.files == b.files && a.dirs == b.dirs &&
@@ -67,14 +85,15 @@
 
 SubtreeMatch::SubtreeMatch(const Tree& tree, NodeId folder, const Tree& fresh)
     : mark_(tree_mark(tree)), folder_(folder) {
-  if (fresh.nodes.empty() || !tree.excluded.empty() || !fresh.excluded.empty() ||
-      folder >= tree.nodes.size() || !same_entry(tree, folder, fresh, 0, true)) {
-    done_ = true;
-    return;
+  const bool comparable = !fresh.nodes.empty() && tree.excluded.empty() &&
+                          fresh.excluded.empty() && folder < tree.nodes.size();
+  if (!comparable || !same_entry(tree, folder, fresh, 0, Place::Top)) {
+    finish(false);
+  } else if (!fresh.nodes[0].is_dir()) {
+    finish(true);  // nothing below it to compare
+  } else {
+    pending_.push_back({.mine = folder, .theirs = 0, .i = 0, .j = 0});
   }
-  if (fresh.nodes[0].is_dir()) pending_.push_back({folder, 0, 0, 0});
-  done_ = pending_.empty();
-  same_ = done_;
 }
 
 // Children are first matched by position, as the same walk lists an unchanged folder in the
@@ -84,29 +103,25 @@
   size_t spent = 0;
   while (!pending_.empty() && (budget == 0 || spent < budget)) {
     Pair& p = pending_.back();
-    const Node& a = tree.nodes[p.mine];
-    const Node& b = fresh.nodes[p.theirs];
-    const uint32_t na = a.first_child == kNoNode ? 0 : a.child_count;
-    const uint32_t nb = b.first_child == kNoNode ? 0 : b.child_count;
-    while (p.i < na && !tree.nodes[a.first_child + p.i].is_live()) ++p.i;
-    while (p.j < nb && !fresh.nodes[b.first_child + p.j].is_live()) ++p.j;
-    NodeId ca = kNoNode, cb = kNoNode;
-    if (p.i == na && p.j == nb) {
+    const NodeId mine = next_live_child(tree, p.mine, p.i);
+    const NodeId theirs = next_live_child(fresh, p.theirs, p.j);
+    if (mine == kNoNode && theirs == kNoNode) {
       pending_.pop_back();
       continue;
     }
-    if (p.i < na && p.j < nb &&
-        tree.name_bytes(a.first_child + p.i) == fresh.name_bytes(b.first_child + p.j)) {
-      ca = a.first_child + p.i++;
-      cb = b.first_child + p.j++;
-    } else if (!by_name(tree, fresh, p)) {
-      return finish(false);
-    } else {
+    const bool in_step = mine != kNoNode && theirs != kNoNode &&
+                         tree.name_bytes(mine) == fresh.name_bytes(theirs);
+    if (!in_step) {
+      if (!by_name(tree, fresh, p)) return finish(false);
       continue;
     }
+    // Moved on before the push below, which may move the frame that `p` refers to.
+    ++p.i;
+    ++p.j;
     ++spent;
-    if (!same_entry(tree, ca, fresh, cb, false)) return finish(false);
-    if (fresh.nodes[cb].is_dir()) pending_.push_back({ca, cb, 0, 0});
+    if (!same_entry(tree, mine, fresh, theirs, Place::Below)) return finish(false);
+    if (fresh.nodes[theirs].is_dir())
+      pending_.push_back({.mine = mine, .theirs = theirs, .i = 0, .j = 0});
   }
   if (pending_.empty()) finish(true);
 }
@@ -115,22 +130,20 @@
 // folder's own frame is done. False when a name is missing on either side.
 bool SubtreeMatch::by_name(const Tree& tree, const Tree& fresh, Pair p) {
   pending_.pop_back();
-  const Node& a = tree.nodes[p.mine];
-  const Node& b = fresh.nodes[p.theirs];
   std::unordered_map<std::string_view, NodeId> mine;
-  for (uint32_t k = p.i; a.first_child != kNoNode && k < a.child_count; ++k)
-    if (const NodeId c = a.first_child + k; tree.nodes[c].is_live())
-      mine.emplace(tree.name_bytes(c), c);
-  size_t theirs = 0;
-  for (uint32_t k = p.j; b.first_child != kNoNode && k < b.child_count; ++k) {
-    const NodeId c = b.first_child + k;
-    if (!fresh.nodes[c].is_live()) continue;
-    ++theirs;
+  for (NodeId c = next_live_child(tree, p.mine, p.i); c != kNoNode;
+       c = next_live_child(tree, p.mine, ++p.i))
+    mine.emplace(tree.name_bytes(c), c);
+  size_t matched = 0;
+  for (NodeId c = next_live_child(fresh, p.theirs, p.j); c != kNoNode;
+       c = next_live_child(fresh, p.theirs, ++p.j)) {
     auto it = mine.find(fresh.name_bytes(c));
-    if (it == mine.end() || !same_entry(tree, it->second, fresh, c, false)) return false;
-    if (fresh.nodes[c].is_dir()) pending_.push_back({it->second, c, 0, 0});
+    if (it == mine.end() || !same_entry(tree, it->second, fresh, c, Place::Below)) return false;
+    if (fresh.nodes[c].is_dir())
+      pending_.push_back({.mine = it->second, .theirs = c, .i = 0, .j = 0});
+    ++matched;
   }
-  return theirs == mine.size();
+  return matched == mine.size();
 }
 
 void SubtreeMatch::finish(bool same) {
@@ -150,13 +163,9 @@
     return std::unexpected(translate("err.noNode", {{"id", std::to_string(folder)}}));
   const uint16_t fresh_bits = fresh.nodes[0].flags & (kFlagPending | kFlagDenied);
   const uint64_t files = fresh.nodes[0].files;
-  std::optional<SubtreeMatch> whole;
-  if (!match || !match->done() || !match->for_tree(tree, folder)) {
-    whole.emplace(tree, folder, fresh);
-    whole->step(tree, fresh, 0);
-    match = &*whole;
-  }
-  const bool unchanged = match->unchanged_on(tree, folder);
+  const bool compared = match && match->done() && match->for_tree(tree, folder);
+  const bool unchanged =
+      compared ? match->unchanged_on(tree, folder) : same_subtree(tree, folder, fresh);
   if (!unchanged) graft_subtree(tree, folder, std::move(fresh), sums);
   // The folder has now been listed: it takes the fresh root's pending and denied bits, so a
   // walk still running over this tree does not list it a second time.
